When queuing the carrier e-mail fails for an address, the log shows a generic line that names neither the load, the carrier nor the address. The user should see which of these failed and which sender was used, or that none is configured, to know which registration to correct.

When the insert for an address raises `db::Error`, the handler logs one fixed sentence asking the user to check the sender and/or the recipient, and nothing else. The callers pass the result of `selecionarNFe()`, so one run probably covers several loads and carriers, and a carrier may have several addresses. The sentence is identical for all of them, so the user is told to check data without learning whose data it is.

The values needed are at hand in the handler: `romaneio`, `transportadora`, and the current row of `dados`, which still stands on the refused address because the insert has just read `REMETENTE` and `DESTINO` from it. I build the detail in a small helper beside the other text helpers, which keeps the handler short. I keep the existing sentence as its own line and put the detail on a second line, since something may already look for that exact text. I could log the text of `db::Error` too, but the sentence sends the user to the registration data, so those values are what I show.

Suppose load 5001 of carrier 12 has two addresses and the second is refused. Today the handler gives only the generic sentence. With the new line, it is followed by "Romaneio (5001), Transportadora (12), Destinatário (...), Remetente (...)", with the second address and the sender in the parentheses. If `REMETENTE` is null or blank, the line ends in "Remetente (não configurado)", which points to the sender rather than the carrier's address.

I print both addresses untrimmed, because a stray space may be the very thing to correct; only the test for a blank sender trims. The exception is still caught per address and `algum` is still set only after a successful insert. A test should refuse one address of two and expect the generic sentence followed by the detail naming that address, then repeat the refusal with a null sender.

@@ -76,6 +76,20 @@
 QString numeroTransportadora(const db::Field& f)
 {
     return f.isNull() ? QString() : QString::number(qint64(f.asFloat()));
+}
+
+// The log line that follows a refused insert: the load, the carrier and the address that was not
+// queued, and the sender it would have had. The addresses are shown as they are stored, because a
+// stray space may be what has to be corrected. A blank sender is said outright: then the data to
+// correct is the company's, not the carrier's.
+QString detalheRecusaTransportadora(const QString& romaneio, const QString& transportadora, const db::Query& dados)
+{
+    const QString destino = dados.fieldByName(QStringLiteral("DESTINO")).asString();
+    QString remetente = dados.fieldByName(QStringLiteral("REMETENTE")).asString();
+    if (remetente.trimmed().isEmpty())
+        remetente = QStringLiteral("não configurado");
+    return QStringLiteral("Romaneio (") + romaneio + QStringLiteral("), Transportadora (") + transportadora
+           + QStringLiteral("), Destinatário (") + destino + QStringLiteral("), Remetente (") + remetente + QStringLiteral(")");
 }
 
 } // namespace
@@ -185,6 +199,8 @@
                     algum = true;
                 } catch (const db::Error&) {
                     exibirLog(QStringLiteral("Erro ao enviar email. Verifique os dados do Remetente e/ou Destinatário"));
+                    // dados still stands on the refused address, so the detail names that one.
+                    exibirLog(detalheRecusaTransportadora(romaneio, transportadora, dados));
                 }
             }
             if (algum)
